On the last panel, About, `MoveToLeft` still asks the slider for the next index, 3, although no panel stands there. On Options, `MoveToRight` asks for -1 in the same way. The presenter leaves it to the slider to refuse such requests, while its own caption lookup already treats both indexes as empty. A move with no neighbour in its direction should do nothing and should not reach the slider. The panel order behind that decision should be stated once in this file, so that moves, captions and the starting panel cannot disagree. Existing captions, order and the starting panel stay as they are.

Both arrow handlers compute a neighbour from `FSlider->ItemIndex()` and pass it on unconditionally. `MoveToLeft` adds 1 and `MoveToRight` subtracts 1, and neither checks whether a panel stands at the result. `CaptionAt` does make that check: it compares `index` with 0 and with the size of its local array, and returns an empty `QString` outside that range. So the presenter already knows where the panels end, but uses this knowledge only for the captions.

The two ends are not equally safe. The slider's declaration says of its two move functions only that a negative index is ignored; for `SetItemIndex` it promises that any index out of range is ignored. The slider probably rejects an index past the last panel in a move as well, but the presenter should not depend on a promise that is not made. The main window disables an arrow that leads nowhere once a panel has come to rest, so an ordinary click rarely gets this far, yet the presenter's public operations should be correct without that help.

Take About, at index 2. Under the present lines `MoveToLeft` computes 3 and calls `FSlider->MoveToLeft(3)`, although `CaptionAt(3)` says that there is no panel. Under the new lines `next` is still 3, `HasPanelAt(3)` is false because `PanelCount` is 3, and the slider is not called. From Load, at index 1, `next` is 2, the check passes, and the slider receives the same `MoveToLeft(2)` as before.

The other direction is symmetrical. From Options, at index 0, `MoveToRight` now computes -1, which fails the lower bound, so the call ends there instead of relying on the slider to ignore it. From About it computes 1 and asks for Load exactly as today. I apply the same check to both directions even though the negative case is documented as harmless, because one rule for both ends is easier to trust than a check on one side and a remark about the slider on the other.

The smallest repair would be to compare `next` with the slider's `Count()` in `MoveToLeft`. I prefer not to stop there, because the file would then have two definitions of where the panels end: the slider's count for moves and the array in `CaptionAt` for captions. The order itself is also written in several places. The constructor's loop lists the three views, `CaptionAt` lists them again under a comment saying that it must keep the slider's order, and `LoadPanel` is a literal 1 whose comment warns that reordering the forms changes what it selects. If one of these were changed without the others, an arrow could name one panel and bring in another.

So I put the positions in an unscoped enum, with `OptionsPanel`, `LoadPanel` and `AboutPanel` in today's order and `PanelCount` after them. `PanelsInOrder` places each view at its position in a `std::array`. The constructor's loop and `CaptionAt` both read that array, and `HasPanelAt` is the one range test for moves and captions. `LoadPanel` keeps its name and its value of 1, so whatever uses it as an index still gets an `int`-compatible 1. These helpers can stay in the anonymous namespace, since they take the views as arguments and need no new member in the class.

Some details need care. The loop iterates over an array returned by value, which is safe because the range-based `for` keeps that temporary alive until the loop ends. The views have different types, but each one converts to `QWidget *` when it is assigned to its slot, so the `std::initializer_list` with an explicit element type is no longer needed and `<array>` replaces its header. `CaptionAt` evaluates `HasPanelAt` before it subscripts the array, so a negative index is never converted to `size_t` for the subscript. Someone who adds a panel must still extend both the enum and `PanelsInOrder`, but these stand next to each other.

The handling of a running slide does not need to change here. The slider is documented to ignore a change requested while a slide runs, and a valid neighbour is still passed to it, so that decision remains with the slider. The opening comment should say that a click becomes a move only where a panel stands, and the warnings about keeping separate lists in step should go, because they would no longer be true.

A test should bring the slider to rest on About, call `MoveToLeft`, and check that `ItemIndex()` is still 2 and `Sliding()` is false; the mirror case starts from Options with `MoveToRight`. It should also check that moves from Load still reach About and Options, and that the captions passed to the view are empty on the outer side at each end. Such a test may already pass today if the slider refuses index 3 itself, but it fixes the behaviour at the presenter's own operations, which is where the window relies on it.

@@ -1,8 +1,8 @@
 /*
  * Wires each panel to its presenter and service, then lets the slider drive the window. An arrow
- * click becomes a slider move to a neighbouring index, and the slider's change callback passes the
- * new title and the neighbours' captions to the view. The slider's item index is the only record
- * of which panel is shown.
+ * click becomes a slider move to the neighbouring index, where a panel stands there, and the
+ * slider's change callback passes the new title and the neighbours' captions to the view. The
+ * slider's item index is the only record of which panel is shown.
  */
 #include "shell/MainViewPresenter.h"
 
@@ -21,13 +21,31 @@
 
 #include <QWidget>
 
-#include <initializer_list>
+#include <array>
 
 namespace {
 
-// Counts from 0 in the order the constructor adds the forms, so reordering them changes what this
-// selects.
-constexpr int LoadPanel = 1;
+// The slider's positions, from left to right. The forms are added, found and counted by these, so
+// the order of the panels is decided here alone.
+enum TPanelPosition : int {
+    OptionsPanel,
+    LoadPanel,
+    AboutPanel,
+    PanelCount,   // not a position: one past the last
+};
+
+// Whether a panel stands at the slider position `index`; a neighbour's index may lie outside.
+constexpr bool HasPanelAt(int index) { return index >= 0 && index < PanelCount; }
+
+// The panels, each at its position.
+std::array<QWidget *, PanelCount> PanelsInOrder(TdlgOptions *options, TdlgLoading *loading, TdlgAbout *about)
+{
+    std::array<QWidget *, PanelCount> panels{};
+    panels[OptionsPanel] = options;
+    panels[LoadPanel] = loading;
+    panels[AboutPanel] = about;
+    return panels;
+}
 
 } // namespace
 
@@ -51,7 +69,7 @@
 
     FSlider->Width = Panel->width();
     FSlider->Height = Panel->height();
-    for (QWidget *form : std::initializer_list<QWidget *>{FOptionsView, FLoadingView, FAboutView}) {
+    for (QWidget *form : PanelsInOrder(FOptionsView, FLoadingView, FAboutView)) {
         form->hide();   // a panel appears when the slider brings it in
         ShowAsPanel(form, form->windowTitle());
         FSlider->AddForm(form);
@@ -64,10 +82,22 @@
 
 TMainViewPresenter::~TMainViewPresenter() = default;
 
-// Later panels have higher indexes: from Load (1) this asks for About (2).
-void TMainViewPresenter::MoveToLeft() { FSlider->MoveToLeft(FSlider->ItemIndex() + 1); }
+// Later panels have higher indexes: from Load (1) this asks for About (2). From About there is no
+// next panel, and nothing moves.
+void TMainViewPresenter::MoveToLeft()
+{
+    const int next = FSlider->ItemIndex() + 1;
+    if (HasPanelAt(next))
+        FSlider->MoveToLeft(next);
+}
 
-void TMainViewPresenter::MoveToRight() { FSlider->MoveToRight(FSlider->ItemIndex() - 1); }
+// From Options there is no previous panel, and nothing moves.
+void TMainViewPresenter::MoveToRight()
+{
+    const int previous = FSlider->ItemIndex() - 1;
+    if (HasPanelAt(previous))
+        FSlider->MoveToRight(previous);
+}
 
 void TMainViewPresenter::SliderChange(TSlider *sender)
 {
@@ -77,8 +107,9 @@
 
 QString TMainViewPresenter::CaptionAt(int index) const
 {
-    // Must keep the slider's order, as `index` is a slider position. From Options (0) the previous
-    // index is -1, from About (2) the next is 3; both give an empty caption.
-    const QWidget *panels[] = {FOptionsView, FLoadingView, FAboutView};
-    return index >= 0 && index < int(std::size(panels)) ? panels[index]->windowTitle() : QString();
+    // From Options (0) the previous index is -1, from About (2) the next is 3; both give an empty
+    // caption.
+    if (!HasPanelAt(index))
+        return QString();
+    return PanelsInOrder(FOptionsView, FLoadingView, FAboutView)[size_t(index)]->windowTitle();
 }
